A window script can only repeat an action by writing the same line out again and again: ten clicks on a spin button take ten identical lines. Scripts should be able to say `~repeat COUNT ~LINE`, both between commands and while a modal dialog is open, and get the same effect as that many copies of the line. COUNT is a whole number from 1 to 1000, and the repeated line may not itself be a `~repeat`. Repetition should stop with a message when a run fails or when the addressed window ends early, and a stopped `~repeat` should count as one failed line.

Window lines reach the windows by two routes. Between commands the host gives a line to `handleScriptLine`, which passes it to `ui::runWindowLine` and adds one to `driver().errors` when that returns false. While a dialog is modal, `runModalLoop` takes the line itself and makes the same call with the same kind of count. In both places one input line means exactly one call, so a script has no way to ask for an action more than once except by copying the line.

The commands documented for `runWindowLine` are click, type, key, close, wait, snapshot, dump and window, and none of them carries a count. Long runs of equal lines are tedious to write, and it is easy to be off by one when reading them. A count on the line states the intent directly, and it lets a failure say which run went wrong.

With the present lines, `~repeat 3 ~click 101` counts as a window line because it starts with `~`, and the whole text goes to `runWindowLine`. Since repeat is not among the documented commands, that call probably writes a reason and returns false, so `errors` grows by one and control 101 is never clicked. The spelling is therefore free to take, and a script that works today is very unlikely to contain it.

I want the repetition here and not inside `runWindowLine`, because that function stands for one line done once. What repetition adds is the order of things between lines: settle what is pending, check whether the window is still there, then go on. The comment on `runModalLoop` describes exactly that rhythm for each round, so the sequencing belongs beside it, and `runWindowLine` can stay as it is.

Another way would be to put the copies into the line source, so that the loop and the host read them one by one. I reject that because the source is shared: if the first copy opens another dialog or ends the current one, the remaining copies are read by whichever prompt comes next. Someone who writes a repeat means one window, and queued copies could click buttons in a different one.

So I add one function, `runScriptLine`, and both routes call it where they call `runWindowLine` now. A line that is not a repeat goes straight through with the same arguments, and its return value comes back unchanged, so ordinary lines behave as before on both routes. The translation of `^C` into `~key Esc` keeps its direct call, since that fixed text can never be a repeat.

For a repeat, `runScriptLine` parses the line and then runs the inner text up to the count. Between two runs it calls `ui::dispatchPending`. This matters for the promise that the result equals written-out copies: the modal loop settles messages at the start of each round, and the host calls `runPendingWindowMessages` after its commands. Without that step, a click whose effect is only posted would not have taken hold before the next click. After the last run there is no extra call, because the surrounding code already settles the queue there.

The window can disappear partway through. I take `ui::addressedWindow()` before the first run and, after settling, ask `isEnded` about that handle. Handles are never reused, so a stale one cannot be mistaken for a newer window. If the window has ended and runs remain, the repeat stops with a message. When nothing is addressed at the start, the check is skipped, because a line such as `~wait 1` may well make sense without any window.

Take `~repeat 5 ~click 1` in a dialog where control 1 closes it. The first click succeeds, the pending messages run, and the check finds the dialog ended, so the message is `~repeat 5 ~click 1: the window ended after run 1 of 5` and one error is counted. `~repeat 1 ~click 1` succeeds in the same dialog, because the count is compared before the window is checked. Ending the window on the final run is what a script normally wants, and it must not be reported.

If a run fails, `runWindowLine` has already written its reason for the inner line. I add a second message with the full repeat line and the number of the run, for example run 2 of 3, and then return false. Going on would probably print the same reason up to a thousand times. The callers see a single false, so the repeat adds one to the error count however many runs were still to come. A nested dialog opened during a run keeps counting the failures of its own lines.

The count has to be strict. `std::from_chars` must consume the entire word, so `3x` is refused, and so is `+3`, because that function accepts no plus sign. Zero and negative numbers fall below 1, and a number too big for an `int` comes back as an error. I cap the count at 1000, which is generous for clicks and key presses and still stops a mistyped number from keeping the host busy for a very long time.

Recognition should be narrow as well. The first word has to be exactly `~repeat`, followed by a blank or the end of the line, so `~repeated` still goes to `runWindowLine` as it does now. The blanks include a carriage return, so a line read from a file with such endings is split correctly. The inner line is everything from its `~` to the end, untouched, which keeps spaces inside or after the text of a `~type` line. A repeat inside a repeat is refused, because two counts would multiply past the cap.

Some comments have to follow. The file's opening comment should mention `~repeat`, since this is where it is handled, and the comment on the loop should say that one line may stand for several runs. The scripting guide named in `script_driver.h` probably deserves an entry too, but that is a separate matter from making the line work. No declaration changes, so the host and the tests keep calling the same functions.

Tests should pin down both routes. Through `handleScriptLine`, a repeat of 3 on a button that counts its clicks should give 3, and the same line fed to a modal dialog should do likewise. Counts of `0`, `1001` and `3x`, a missing inner line and a nested repeat should each return false, raise `windowScriptErrorCount` by one and leave the windows alone. A dialog that closes on the first of five clicks should raise it by one too, and a dialog that closes on the last click should not raise it.

@@ -1,8 +1,12 @@
 // The host's side of window scripting, and the modal loop that takes its lines from the
-// host's input.
+// host's input. Both run their lines through runScriptLine, which handles
+// "~repeat COUNT ~LINE" and leaves every other line to runWindowLine.
 #include "ui/script_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "text/utf.h"
 #include "ui/render/snapshot.h"
@@ -15,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The command that runs another window line several times.
+constexpr std::string_view kRepeatWord = "~repeat";
+// The highest count it takes, so that a mistyped number cannot keep the host busy for long.
+constexpr int kMaxRepeat = 1000;
+// What separates the words of a ~repeat line; a carriage return may end a line read from a file.
+constexpr std::string_view kBlanks = " \t\r";
 
 // State shared by the host's calls and the modal loops. An empty source counts as ended input, and
 // inputEnded stays set until setLineSource brings a new source. The streams are borrowed, so they
@@ -74,6 +85,70 @@
 
 namespace {
 
+// What a ~repeat line asks for.
+struct Repeat {
+  int count = 0;
+  std::string line;
+};
+
+// The word must end after "~repeat", so "~repeated" is not taken for it.
+bool isRepeatLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kRepeatWord.size(), kRepeatWord) != 0) return false;
+  const std::size_t after = start + kRepeatWord.size();
+  return after == line.size() || kBlanks.find(line[after]) != std::string_view::npos;
+}
+
+// Splits a line that isRepeatLine accepts. Empty on success, else why the line cannot be run.
+std::string parseRepeat(const std::string& line, Repeat& repeat) {
+  const std::size_t wordEnd = line.find(kRepeatWord) + kRepeatWord.size();
+  const std::size_t countStart = line.find_first_not_of(kBlanks, wordEnd);
+  if (countStart == std::string::npos) return "a count and a window line must follow ~repeat";
+  const std::size_t countEnd = std::min(line.find_first_of(kBlanks, countStart), line.size());
+  const char* last = line.data() + countEnd;
+  const auto [stop, error] = std::from_chars(line.data() + countStart, last, repeat.count);
+  // The whole word must be the number, so "3x" is refused rather than read as 3.
+  if (error != std::errc() || stop != last || repeat.count < 1 || repeat.count > kMaxRepeat) {
+    return "the count must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+  }
+  const std::size_t lineStart = line.find_first_not_of(kBlanks, countEnd);
+  if (lineStart == std::string::npos || line[lineStart] != '~') {
+    return "a window line must follow the count";
+  }
+  // The rest is kept as it stands, since blanks can belong to the text of a ~type line.
+  repeat.line = line.substr(lineStart);
+  // Nested counts would multiply past kMaxRepeat.
+  if (isRepeatLine(repeat.line)) return "a ~repeat line cannot repeat another one";
+  return std::string();
+}
+
+// Runs one window line, or the line inside a ~repeat as often as it says. False, with the reason
+// on err, when it could not be done; a ~repeat that stops early fails once as a whole.
+bool runScriptLine(const std::string& line, std::ostream& out, std::ostream& err) {
+  if (!isRepeatLine(line)) return ui::runWindowLine(line, out, err);
+  Repeat repeat;
+  const std::string why = parseRepeat(line, repeat);
+  if (!why.empty()) {
+    err << line << ": " << why << "\n";
+    return false;
+  }
+  const HWND target = ui::addressedWindow();
+  for (int run = 1;; ++run) {
+    if (!ui::runWindowLine(repeat.line, out, err)) {
+      err << line << ": stopped, run " << run << " of " << repeat.count << " failed\n";
+      return false;
+    }
+    if (run == repeat.count) return true;
+    // Pending messages run between two runs, as they do between two lines.
+    ui::dispatchPending();
+    // The remaining runs were meant for this window, so they must not reach the next one.
+    if (target != nullptr && isEnded(target)) {
+      err << line << ": the window ended after run " << run << " of " << repeat.count << "\n";
+      return false;
+    }
+  }
+}
+
 // Unlike isWindowLine, this also trims a carriage return, so " ^C\r" matches while "^C x" does
 // not.
 bool isEscapeLine(const std::string& line) {
@@ -90,7 +165,7 @@
     ++driver().errors;
     return false;
   }
-  bool done = ui::runWindowLine(line, out, err);
+  bool done = runScriptLine(line, out, err);
   if (!done) ++driver().errors;
   return done;
 }
@@ -122,7 +197,8 @@
 namespace ui {
 
 // Returns the dialog's result, or -1 when the handle names no window. Each round settles pending
-// messages, checks for the end, then takes one line.
+// messages, checks for the end, then takes one line. A ~repeat line does all its runs within one
+// round, and stops by itself when the window it addresses ends.
 INT_PTR runModalLoop(HWND dialog) {
   Window* window = findWindow(dialog);
   if (window == nullptr) return -1;
@@ -152,7 +228,7 @@
       // "^C" is Esc at every prompt, a dialog's included.
       if (!runWindowLine("~key Esc", *d.out, *d.err)) ++d.errors;
     } else if (isWindowLine(*line)) {
-      if (!runWindowLine(*line, *d.out, *d.err)) ++d.errors;
+      if (!runScriptLine(*line, *d.out, *d.err)) ++d.errors;
     } else if (line->find_first_not_of(" \t\r") != std::string::npos) {
       *d.err << *line << ": not a window line, and the dialog \"" << captionOf(dialog)
              << "\" is open (window lines start with ~)\n";
